The test for removing duplicate card numbers accepts a run that wipes the whole "Notes" table, because the only note it stores belongs to a deleted card. It also never checks that the second "0" card and the two cards without a number are still in the database. The test should fail if any surviving card or its note disappears, since users cannot get that data back.

The test stores one note, on `old1`, and after the removal it expects "Notes" to hold no rows. `old1` is one of the two cards that should go, so an empty table is the right result for this data. However, the same result comes from a removal that deletes every note regardless of card. The check is meant to say that notes go with their cards, but it only shows that notes go.

The card checks have a similar hole. The ids of the second "0" card and of both cards with an empty number are thrown away when they are inserted, and the query for survivors names only `newest`, `zero1` and `single`. The return value of 2 and the text "3 kort med 1 kortnummer funna." limit what the function reports, not what it does to the table. If it deleted an empty-number card without counting it, the test would still pass.

I want the data to tell the cases apart, so each of the eight cards gets its own note, and the ids are grouped into `removed` and `kept`. Adding a single note to `newest` would catch a full wipe, but it would miss a note lost from a "0" card or an empty-number card. Those are the cards a faulty grouping would most likely catch. Checking one id at a time, instead of a count over an `IN` list, also lets a failure name the card concerned. I keep a count over the whole "Notes" table, now compared with `kept.size()`. Together with one note per kept card, it proves that the notes of `old1` and `old2` are gone and that no stray rows remain.

Two faulty removals show the difference. Suppose the function deletes the right two cards but empties "Notes". Today the count is 0, which is what the test expects, so it passes. With the new data the count is 0 where 6 is expected, and each kept card also reports 0 notes instead of 1. Now suppose it also silently deletes the first card with an empty number. Today the survivor query still finds its 3 cards and the test passes. With the new checks the lookup for `empty1` gives 0 instead of 1, and the message carries that card's id.

The program should need no change for this. The contract of `RemoveDuplicateCardNumbers` is to delete all but the newest card of each number together with their notes, which implies that notes on other cards stay. The extra notes do not alter the card numbers, so the confirmation text, the closing text and the returned count keep their present expectations. The note rows differ in their "ID", so they should not collide on any key of "Notes". The statements are plain SQL of the kind the test already runs, so they should behave the same on each engine.

@@ -280,20 +280,31 @@
     const qint64 old2 = addCard({{"PersonID", 2}, {"CardNumber", "0007"}});
     const qint64 newest = addCard({{"PersonID", 3}, {"CardNumber", "0007"}});
     const qint64 zero1 = addCard({{"PersonID", 4}, {"CardNumber", "0"}});
-    addCard({{"PersonID", 5}, {"CardNumber", "0"}});
-    addCard({{"PersonID", 6}, {"CardNumber", ""}});
-    addCard({{"PersonID", 7}, {"CardNumber", ""}});
+    const qint64 zero2 = addCard({{"PersonID", 5}, {"CardNumber", "0"}});
+    const qint64 empty1 = addCard({{"PersonID", 6}, {"CardNumber", ""}});
+    const qint64 empty2 = addCard({{"PersonID", 7}, {"CardNumber", ""}});
     const qint64 single = addCard({{"PersonID", 8}, {"CardNumber", "0008"}});
-    Exec(*c, "INSERT INTO \"Notes\" (\"NoteType\", \"ID\", \"Data\") VALUES (0, ?, 'note')", {old1});
+    const QList<qint64> removed{old1, old2};
+    const QList<qint64> kept{newest, zero1, zero2, empty1, empty2, single};
+    // Every card has a note of its own, so a note deleted with the wrong card is noticed.
+    for (const QList<qint64> &cards : {removed, kept})
+        for (const qint64 id : cards)
+            Exec(*c, "INSERT INTO \"Notes\" (\"NoteType\", \"ID\", \"Data\") VALUES (0, ?, 'note')", {id});
     // This scripts the answer to the confirmation question shown before any card is deleted.
     messages.answer(vantix::IdYes);
     EXPECT_EQ(RemoveDuplicateCardNumbers(*c, {}), 2);
-    EXPECT_EQ(vantix::test::CountRows(*c, "SELECT 1 FROM \"Data\" WHERE \"CardID\" IN (?, ?)", {old1, old2}),
-              0);
-    EXPECT_EQ(vantix::test::CountRows(*c, "SELECT 1 FROM \"Data\" WHERE \"CardID\" IN (?, ?, ?)",
-                                      {newest, zero1, single}),
-              3);
-    EXPECT_EQ(vantix::test::CountRows(*c, "SELECT 1 FROM \"Notes\""), 0) << "notes go with their cards";
+    for (const qint64 id : removed)
+        EXPECT_EQ(vantix::test::CountRows(*c, "SELECT 1 FROM \"Data\" WHERE \"CardID\" = ?", {id}), 0)
+            << "card " << id;
+    for (const qint64 id : kept) {
+        EXPECT_EQ(vantix::test::CountRows(*c, "SELECT 1 FROM \"Data\" WHERE \"CardID\" = ?", {id}), 1)
+            << "card " << id;
+        EXPECT_EQ(vantix::test::CountRows(*c, "SELECT 1 FROM \"Notes\" WHERE \"ID\" = ?", {id}), 1)
+            << "note of card " << id;
+    }
+    // One note per kept card and no other: the removed cards' notes are gone.
+    EXPECT_EQ(vantix::test::CountRows(*c, "SELECT 1 FROM \"Notes\""), kept.size())
+        << "notes go with their cards";
     ASSERT_EQ(messages.shown().size(), 2u);
     EXPECT_EQ(messages.shown()[0].text, "3 kort med 1 kortnummer funna.\r\n\r\nVill du ta bort de 2 dubletterna nu?");
     EXPECT_EQ(messages.lastText(), "2 dubletter borttagna.");
